When an exception ends the message loop, SIGTERM and SIGINT stop working for the rest of the process. The error box that then reports the failure ignores both signals, so the game can only be ended by answering the box or by SIGKILL. A similar problem arises when a signal has already asked the loop to end and the run then fails: a box still opens and waits for a player. Signals should end the process during that box as they do during start-up, and a failure after a signal should be reported on standard error alone. Runs that end normally should behave as before.

OnEndSignal decides what to do from loopRunning. While the flag is set, the handler only stores the signal number in endSignal and returns, relying on the loop to notice it. While the flag is clear, it restores the default action and raises the signal again, which ends the process. The comment above these variables promises the second behaviour everywhere outside the loop, and it names the error box explicitly.

Loop breaks that promise when it is left by an exception. It sets loopRunning to 1 at the top and back to 0 in a plain statement near the bottom, just before the statistics are reported. An exception skips that statement, so the flag stays at 1 although no loop is left to read endSignal. Replay already takes care of this, because its local Ended struct clears the flag in a destructor, with a comment saying that this also covers a replay that goes astray. The ordinary loop lacks the same protection.

As an example, suppose something thrown inside Loop reaches main, which passes e.what() to ShowStartupError. Under the present lines loopRunning is still 1 while SDL_ShowSimpleMessageBox waits. A SIGTERM, number 15 on Linux, makes OnEndSignal store 15 and return, and a second one does the same, so the box stays up. Once the flag is cleared during unwinding, the same SIGTERM finds loopRunning at 0, takes the default action and ends the process at once.

The order can also be reversed. Suppose SIGINT, number 2, arrives while a handler runs, and that handler's work then throws before the loop tests endSignal again. Today endSignal is 2, yet ShowStartupError still opens a box, although whoever sent the signal has already asked for the end and may not be at the screen. With the flag cleared this box would react to another signal, but the first request would still be held up. ShowStartupError should therefore print its line to standard error and return without the box when endSignal is set. Replay needs this as well, since its destructor clears the flag but leaves endSignal as it is.

I considered calling EndAsSignalled from ShowStartupError, which would also give the exit status of the signal. Its contract says to call it only after the run has saved what it keeps, and ShowStartupError has no way of knowing that. Returning leaves the decision to main, which calls EndAsSignalled itself. Whether main reaches that call after a failure still has to be checked; if it does not, the process probably ends with the ordinary failure status.

For the flag I prefer a small scope class in the anonymous namespace to a try block in Loop that resets it and rethrows. A destructor covers every way out, and Replay can use the same class, so its Ended struct is left with only replay_ to reset. The class also needs an explicit Leave, because Loop clears the flag before stats_->Report(stdout). If only the destructor cleared it, a signal during that report would be stored instead of ending the process, and a normal run would behave differently from today.

The two scopes nest when a replay hands the game over and calls Loop. Leave always writes 0 rather than restoring an outer value, which matches the present code: Loop clears the flag at its end, and the destructor in Replay clears it again harmlessly. In Replay the scope is declared before ended, so replay_ is reset first and the flag second. No signal is lost in between, since a signal that arrives while the flag is set is kept in endSignal, where ShowStartupError looks.

A test should run the host in a child process, because the outcome is the death of a process. OnIdle is a convenient place to throw from, as it is a public hook that runs between handlers. One case lets it throw, catches the exception outside Run, sends SIGTERM and expects the child to die by that signal. Another raises SIGINT inside the hook before throwing, then expects ShowStartupError to return promptly with the message on standard error. A normal exit with statistics should print the same table as before.

@@ -65,11 +65,24 @@
 
 // SIGTERM and SIGINT. In the message loop they end the loop, within its longest wait, so that
 // the run ends as by Exit and saves what it has to save; the process then ends by the signal
-// (EndAsSignalled). Anywhere else (start-up, its error box, the way out) they end the process
-// at once. SDL's own handlers would only queue a quit event, which nothing reads while a
-// message box is up.
+// (EndAsSignalled). Anywhere else (start-up, an error box, also one after the loop failed, the
+// way out) they end the process at once. SDL's own handlers would only queue a quit event,
+// which nothing reads while a message box is up.
 volatile std::sig_atomic_t loopRunning = 0;
 volatile std::sig_atomic_t endSignal = 0;
+
+// The message loop, or a replay in its place, runs from here until Leave or the end of the
+// scope, whichever comes first. An exception ends the scope too: nothing reads endSignal after
+// it, so from then on a signal has to end the process itself.
+class LoopScope {
+ public:
+  LoopScope() { loopRunning = 1; }
+  ~LoopScope() { Leave(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  void Leave() { loopRunning = 0; }
+};
 
 void OnEndSignal(int number) {
   if (loopRunning) {
@@ -126,6 +139,9 @@
 
 void SdlHost::ShowStartupError(const std::string& message) {
   std::fprintf(stderr, "talvek: %s\n", message.c_str());
+  // A signal has already asked for the end, and the loop failed before it got there: a box
+  // would only hold the process up until somebody answered it.
+  if (endSignal) return;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Talvek", message.c_str(), nullptr);
 }
 
@@ -420,7 +436,7 @@
 }
 
 void SdlHost::Loop() {
-  loopRunning = 1;
+  LoopScope scope;
   SDL_StartTextInput();
 
   SDL_Event event;
@@ -447,7 +463,7 @@
     }
     Wait(event);
   }
-  loopRunning = 0;
+  scope.Leave();  // a signal need not wait for the report
   if (stats_) stats_->Report(stdout);
 }
 
@@ -493,13 +509,10 @@
   Attach(forms, typeface);
   replay_ = &source;
   running_ = true;
-  loopRunning = 1;
+  const LoopScope scope;
   struct Ended {  // also when the replay goes astray
     SdlHost& host;
-    ~Ended() {
-      loopRunning = 0;
-      host.replay_ = nullptr;
-    }
+    ~Ended() { host.replay_ = nullptr; }
   } ended{*this};
   if (dialog_) dialog_->Show();
   const std::int64_t start = MonotonicNanos();
